Several checks in the acceleration window tests join the texts of two or three controls and compare the result with one string such as "0.6252" or "3030". A digit shown in the wrong control can therefore pass unnoticed, and a failure does not say which control is wrong. Each control in those checks should be compared on its own, and a wrong notch field should be reported by name. The tests should also show that all five fields display and store their own value of the chosen notch, using values that differ between the fields.

The weakness is in how these tests compare what the window shows. Four expectations add up the texts of several controls and compare the sum with one literal. Concatenation discards the boundary between the operands, so such an expectation only proves that the right characters appear in the right order. It does not prove that each field holds the right number.

The first notch is the clearest example. The test expects `text(NotchField::Accel2) + text(NotchField::Speed2) + text(NotchField::Curve)` to equal "0.6252", which is meant to be "0.6", "25" and "2". If the window showed "0.62", "5" and "2", the sum would still be "0.6252" and the present line would pass. With one comparison per field, "0.62" fails against "0.6" and "5" fails against "25".

The check after Enter has the same fault. It expects `Speed1` and `Speed2` together to give "3030". The texts "303" and "0" satisfy that just as well as "30" and "30" do. The next line reads `speed2` from the working table, which covers the stored value, but it says nothing about the text on the screen. Two separate expectations of "30" close that gap.

The other two cases are "01" for `Accel2` and `Curve` after another notch is chosen, and "124" for `Speed2` followed by the notch list's current text. An empty `Accel2` beside a `Curve` of "01" passes today, and so does a speed of "1" beside a notch called "24". These wrong states are unlikely, but a test should not accept them, and splitting the literals costs a few lines.

Splitting alone still leaves fields that these checks never read. The first-notch expectation skips `Accel1` and `Speed1`, and the one after choosing another notch skips `Accel1` and both speeds. I therefore also want a check of the whole row at these places. It should compare all five fields with the row they are supposed to show, one field at a time.

For the expected texts of a whole row I use `notchFieldText`, which `acceleration/notchrules.h` declares as the text a field shows for a row. The window probably fills its fields with the same function, so this comparison would not notice a formatting mistake inside it. That is why the literals stay: "0.6", "25", "2" and the others remain spelled out, and the row comparison is an addition to them. The test should include that header directly, because it now calls the function itself.

The whole-row check returns a `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE`. If a helper ran `EXPECT_EQ` itself, gtest would report the helper's line, and the reader would have to work out which call had failed. With the result object, the failure stands at the calling line and the message gives the field's name, the text it shows and the text it should show. It stops at the first wrong field, which is enough to start from.

I also considered keeping one expectation per place and joining the texts with a separator, or comparing two `QStringList` values. Either would restore the boundaries. However, the failure would still be one long value against another, and the reader would have to count positions to find the field. Separate expectations print the expression that differs, for example `text(NotchField::Speed2)`, and they follow the style the file already uses for single fields.

There is a second problem that better comparisons cannot solve, which is the data. The first notch has a `speed1` of 25 in the document, and `Speed2` shows "25" as well. After "30.5" is typed, both speeds read "30". If the window swapped the two speed fields, every one of these expectations would still hold. Only values that differ between the fields can reveal a swap.

So one new test puts its own table into the document before it opens the window. In each notch the five values differ from each other, and each value also changes from notch to notch. For the first notch the row is 3, 0.5, 10, 30 and 1.25, and for the last one it is 4.75, 2.25, 17, 37 and 3. The test chooses every notch in turn, checks the whole row, and finally compares the last notch with literal texts. With the speeds swapped, `Speed1` would show "30" where the first row needs "10", so the test would fail at once.

I choose multiples of 0.25 for the fractional values because a `float` holds them exactly and their decimal text is short. They also stay inside the limits that the field rules set: 0 to 5 for accelerations and 1 to 4 for the exponent. The first speed is always below the second. Choosing a notch may apply the focused field again, but with these values that cannot alter the row. The test confirms this by comparing the working table with the original one at the end, and it also expects that the prompter was asked nothing.

The opposite direction needs the same care. The second new test types 2.5, 1.5, 30, 40 and 3 into the five fields of one notch and presses Enter after each. It then expects the default table with only that row replaced. Comparing the complete table pins down two facts together: each value went to its own member, and no other notch changed. Typing 30 as the first speed may raise the second speed to 30 for a moment, because a first speed above the second drags it up, but the 40 typed next settles it. The test ends with OK and expects the document to hold the same table.

The undo test gets two whole-row checks. After the last undo it already expects the default table and the notch list at index 0, but it does not look at the fields there. If the window restored its table and left the old texts standing, that part would not notice. Checking the fields against the first default row covers it, and the redo that follows gets the same check against `edited[3]`.

Nothing in the window itself has to change. Every value that the joined literals were meant to express is still expected, now against a single control. The existing `text` accessor stays as it is, because the other checks on single fields are already precise. What remains to be confirmed by running the tests is that the window copies the document's table unaltered when it opens. The check on the working table in the first new test depends on that and would show it if it were not so.

@@ -1,3 +1,4 @@
+#include "acceleration/notchrules.h"
 #include "acceleration/ui/accelerationwindow.h"
 #include "acceleration/ui/plotview.h"
 #include "document/traindata.h"
@@ -41,6 +42,26 @@
             QTest::keyClick(edit, key);
     }
     QString text(NotchField field) const { return window->field(field)->text(); }
+    // Whether the five fields show the row. Each is compared by itself: texts
+    // strung together would also match digits that stand in the wrong field.
+    ::testing::AssertionResult fieldsShow(const AccelerationRow& row) const {
+        static constexpr struct {
+            NotchField field;
+            const char* name;
+        } fields[] = {{NotchField::Accel1, "Accel1"},
+                      {NotchField::Accel2, "Accel2"},
+                      {NotchField::Speed1, "Speed1"},
+                      {NotchField::Speed2, "Speed2"},
+                      {NotchField::Curve, "Curve"}};
+        for (const auto& [field, name] : fields) {
+            const QString expected = notchFieldText(row, field);
+            if (text(field) != expected)
+                return ::testing::AssertionFailure()
+                       << name << " shows \"" << text(field).toStdString() << "\", not \""
+                       << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     QImage expectedPlot(const AccelerationTable& table, const PlotChoices& choices) {
         ScriptedPrompter quiet;
         AccelerationPlot plot;
@@ -78,8 +99,10 @@
     auto* dummy = child<QPushButton>("cmdDammy");
     EXPECT_TRUE(dummy->isDefault());
     EXPECT_EQ(window->childAt(dummy->geometry().center()), window->plotView());
-    EXPECT_EQ(text(NotchField::Accel2) + text(NotchField::Speed2) + text(NotchField::Curve),
-              QStringLiteral("0.6252"));
+    EXPECT_EQ(text(NotchField::Accel2), QStringLiteral("0.6"));
+    EXPECT_EQ(text(NotchField::Speed2), QStringLiteral("25"));
+    EXPECT_EQ(text(NotchField::Curve), QStringLiteral("2"));
+    EXPECT_TRUE(fieldsShow(data.accelerationTable()[0]));
     EXPECT_EQ(window->plotImage(), expectedPlot(data.accelerationTable(), {}));
     EXPECT_EQ(prompter.count(), 0);
     window->plotView()->saveImageAction()->trigger();
@@ -90,7 +113,9 @@
     open();
     type(NotchField::Speed1, QStringLiteral("30.5"), Qt::Key_Return);
     EXPECT_TRUE(window->plotView()->hasFocus());
-    EXPECT_EQ(text(NotchField::Speed1) + text(NotchField::Speed2), QStringLiteral("3030"));
+    EXPECT_EQ(text(NotchField::Speed1), QStringLiteral("30"));
+    EXPECT_EQ(text(NotchField::Speed2), QStringLiteral("30"));
+    EXPECT_TRUE(fieldsShow(window->workingTable()[0]));
     EXPECT_EQ(window->workingTable()[0].speed2, 30);
     EXPECT_EQ(window->plotImage(), expectedPlot(window->workingTable(), {}));
     EXPECT_EQ(data.accelerationTable()[0].speed1, 25); // untouched until OK
@@ -103,7 +128,9 @@
     notches->setCurrentIndex(2);
     EXPECT_EQ(window->workingTable()[0].accel2, 5.0f);
     EXPECT_EQ(window->workingTable()[2].accel2, 0.0f);
-    EXPECT_EQ(text(NotchField::Accel2) + text(NotchField::Curve), QStringLiteral("01"));
+    EXPECT_EQ(text(NotchField::Accel2), QStringLiteral("0"));
+    EXPECT_EQ(text(NotchField::Curve), QStringLiteral("1"));
+    EXPECT_TRUE(fieldsShow(window->workingTable()[2]));
     EXPECT_EQ(window->choices().selectedNotch, 2);
     EXPECT_EQ(window->plotImage(), expectedPlot(window->workingTable(), {2, {}, true}));
 }
@@ -123,6 +150,50 @@
     EXPECT_EQ(data.accelerationTable()[0].accel1, 0.85f);
     EXPECT_EQ(data.accelerationTable()[0].accel2, 0.6f);
     EXPECT_EQ(changed.count(), 1);
+}
+
+// The five values of a notch all differ, so that no field can pass for another.
+TEST_F(AccelerationWindowTest, EachFieldShowsItsOwnValueOfTheChosenNotch) {
+    AccelerationTable table;
+    for (int notch = 0; notch < NotchCount; ++notch) {
+        const float step = 0.25f * float(notch);
+        AccelerationRow& row = table[std::size_t(notch)];
+        row.accel1 = 3.0f + step;
+        row.accel2 = 0.5f + step;
+        row.speed1 = std::int16_t(10 + notch);
+        row.speed2 = std::int16_t(30 + notch);
+        row.curve = 1.25f + step;
+    }
+    data.setAccelerationTable(table);
+    open();
+    auto* notches = child<QComboBox>("cbxIndex");
+    for (int notch = 0; notch < NotchCount; ++notch) {
+        notches->setCurrentIndex(notch);
+        EXPECT_TRUE(fieldsShow(table[std::size_t(notch)])) << "row " << notch;
+    }
+    EXPECT_EQ(text(NotchField::Accel1), QStringLiteral("4.75"));
+    EXPECT_EQ(text(NotchField::Accel2), QStringLiteral("2.25"));
+    EXPECT_EQ(text(NotchField::Speed1), QStringLiteral("17"));
+    EXPECT_EQ(text(NotchField::Speed2), QStringLiteral("37"));
+    EXPECT_EQ(text(NotchField::Curve), QStringLiteral("3"));
+    EXPECT_EQ(window->workingTable(), table); // looking changes nothing
+    EXPECT_EQ(prompter.count(), 0);
+}
+
+TEST_F(AccelerationWindowTest, EachFieldStoresItsTypedValueInItsOwnPlace) {
+    open();
+    child<QComboBox>("cbxIndex")->setCurrentIndex(4);
+    type(NotchField::Accel1, QStringLiteral("2.5"), Qt::Key_Return);
+    type(NotchField::Accel2, QStringLiteral("1.5"), Qt::Key_Return);
+    type(NotchField::Speed1, QStringLiteral("30"), Qt::Key_Return);
+    type(NotchField::Speed2, QStringLiteral("40"), Qt::Key_Return);
+    type(NotchField::Curve, QStringLiteral("3"), Qt::Key_Return);
+    AccelerationTable expected = defaultAccelerationTable();
+    expected[4] = {2.5f, 1.5f, 30, 40, 3.0f};
+    EXPECT_EQ(window->workingTable(), expected);
+    EXPECT_TRUE(fieldsShow(expected[4]));
+    QTest::mouseClick(child<QPushButton>("cmdOk"), Qt::LeftButton);
+    EXPECT_EQ(data.accelerationTable(), expected);
 }
 
 TEST_F(AccelerationWindowTest, UnitOptionsAndResistanceBoxRedrawAndChangeTheReadout) {
@@ -206,10 +277,13 @@
     QTest::keyClick(accel1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->workingTable(), defaultAccelerationTable());
     EXPECT_EQ(notches->currentIndex(), 0);
+    EXPECT_TRUE(fieldsShow(defaultAccelerationTable()[0]));
     QTest::keyClick(accel1, Qt::Key_Y, Qt::ControlModifier);
     QTest::keyClick(window->plotView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window->workingTable(), edited);
-    EXPECT_EQ(text(NotchField::Speed2) + notches->currentText(), QStringLiteral("124"));
+    EXPECT_EQ(text(NotchField::Speed2), QStringLiteral("12"));
+    EXPECT_EQ(notches->currentText(), QStringLiteral("4"));
+    EXPECT_TRUE(fieldsShow(edited[3]));
     EXPECT_EQ(window->plotImage(), expectedPlot(edited, {3, {}, true}));
 
     // A long value shows from its start, in full in the tool tip.
